The stock journal dialog offers a report date, but previewing or printing ignores it: the run gets the batch, the file type and the print-to-file choice, and the date the user picked goes nowhere. A user who dates a journal for yesterday cannot rely on it carrying yesterday's date. The chosen date should be the print date of that preview or print run, including a date just typed, and other reports should not inherit it. It should also survive minimizing and restoring the dialog. Please add a "Today" button that returns the date to the current day.

RunJournal gives the report module the design's path, the "Batch" parameter and the program tables, then calls RunReport with the file format and the print-to-file flag. ReportDate does not appear in any of those steps. The dialog sets that control to the current date in showEvent, so the user sees a date that looks like a setting of the journal but has no effect on the run.

The report component already has a place for it. TReportComponent declares PrintDate, which starts as QDate::currentDate() when the component is created, and the formula language lists PrintDate among its special values. So the missing step is to hand ReportDate->date() to module_.Crpe1.PrintDate. I considered a second report parameter beside "Batch", but then each journal design would have to declare and use it, and designs are outside this dialog. PrintDate is the existing route, and designs that show a print date should pick it up without any change. That RunReport carries PrintDate through to the finished pages is probably so, but it should be checked with a design that prints it.

An example shows the difference. Suppose the component's PrintDate is 4 March, and the user sets the dialog to 3 March and clicks Preview. Under the present lines RunReport(1, ...) starts with PrintDate still at 4 March, and the choice is lost. With the new lines RunReport starts with PrintDate at 3 March. If the user leaves the dialog at 4 March, both versions start with 4 March.

There is a second case in which the user changes nothing. If the program has been open since 3 March and nothing has cleared the component since then, its PrintDate is still 3 March, while the dialog shows 4 March. At present the journal runs with the older value. Afterwards it runs with the date on the screen, which is the only one the user can be expected to believe.

The component belongs to the one TCRPEDM instance, which runs every document and journal. If RunJournal just assigned PrintDate and left it there, a back-dated journal could pass 3 March on to a later report whose print path does not reset the component. I therefore want the date in place for the run only. Restoring it with a plain assignment after RunReport is not enough, because a cancelled dialog throws EAbort and other errors are thrown on. A small local class that sets the date in its constructor and restores the earlier one in its destructor covers both ways out.

The scope of that object matters too. Printed is a virtual function that runs after a run of kind 2, and a subclass may do anything in it, possibly start another report. I put the object and the RunReport call in their own block, so the earlier date is back before Printed is called. Restoring it while a preview is still open should be harmless, since the module's output functions take an already rendered report, but I would confirm that by paging through an open preview of a back-dated journal.

Typed dates need attention. The buttons have Alt keys, and using one can leave the keyboard focus in the date field, so Qt may not yet have turned the typed text into a date. Calling interpretText on ReportDate makes it do so. I call it at the start of RunJournal rather than just before the run, because ProgramTables works out figures in between, and a subclass that consults the date there should get the same one. Text that is not a full date is left to Qt's own correction.

Once the date has an effect, showEvent needs a closer look. It sets today's date on every show event, and Qt also delivers a show event, marked spontaneous, when the window system restores a minimized window. A user who picks 3 March, minimizes the dialog and restores it would silently be back at 4 March. That did not matter while the date was ignored, but now it would misdate the journal. I reset the date only for events that are not spontaneous, so a dialog that the program shows again still starts at the current date.

For the way back I add a "Toda&y" button after "Printer &Setup", so that Post stays last in the row. I keep it enabled all the time. Disabling it while the date equals today would go wrong in a dialog left open past midnight, where the date turns into yesterday's without any change signal. It has the object name TodayBtn, as the other buttons have theirs, so a test can find it. A subclass control that also uses Alt+Y would clash, which is worth a quick check.

A test should run a design that prints PrintDate to a file with the dialog at 3 March and expect that date in the output, then compare the component's PrintDate with its value before the run. The same comparison belongs after a run that throws. Further tests should click TodayBtn from another date and expect the current day, and hide and show the dialog from the program and expect the same. A restored window should keep the chosen date; that case depends on the window system, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives the journal of one stock batch: it can be previewed or printed, and the batch then posted
  * from the same dialog. The constructor lays out the buttons, an empty Body and the print
- * settings; RunJournal passes those settings with the batch number to the report module. Posting
- * is left to the Post callback, whose result decides whether the dialog closes.
+ * settings; RunJournal passes those settings with the batch number to the report module. The report
+ * date goes with them for that one run and is then taken back, as the module serves other reports
+ * too. Posting is left to the Post callback, whose result decides whether the dialog closes.
  */
 #include "inventory/forms/StockJournalDialog.h"
 
@@ -11,11 +12,35 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/ui/GuardedButton.h"
 #include "reports/PrintToFileRow.h"
 #include "reports/UCRPEDM.h"
+
+namespace {
+
+// Gives the report component a print date for one run and puts the earlier one back at the end of
+// its scope, also when the run throws: the component is shared by all reports of the program.
+class PrintDateForRun final {
+public:
+    PrintDateForRun(TReportComponent& component, const QDate& date)
+        : component_(component)
+        , earlier_(component.PrintDate)
+    {
+        component_.PrintDate = date;
+    }
+    ~PrintDateForRun() { component_.PrintDate = earlier_; }
+    PrintDateForRun(const PrintDateForRun&) = delete;
+    PrintDateForRun& operator=(const PrintDateForRun&) = delete;
+
+private:
+    TReportComponent& component_;
+    const QDate earlier_;
+};
+
+}
 
 StockJournalDialog::StockJournalDialog(
     const QString& title, const QString& caption, int batch, QWidget* parent)
@@ -34,6 +59,10 @@
         *buttons, this, QStringLiteral("&Preview"), "PreviewBtn", [this] { RunJournal(1); });
     PrinterSetupBtn = AddGuardedButton(
         *buttons, this, QStringLiteral("Printer &Setup"), "PrinterSetupBtn", [this] { PrinterSetupClick(); });
+    // Always enabled: in a dialog left open past midnight the date is no longer today's.
+    AddGuardedButton(*buttons, this, QStringLiteral("Toda&y"), "TodayBtn", [this] {
+        ReportDate->setDate(QDate::currentDate());
+    })->setToolTip(QStringLiteral("Set the report date to today"));
     PostBtn = AddGuardedButton(*buttons, this, QStringLiteral("Pos&t"), "PostBtn", [this] { PostClick(); });
     layout->addLayout(buttons);
     // Left empty between the buttons and the print settings, so that controls can be added there
@@ -49,8 +78,10 @@
 
 void StockJournalDialog::showEvent(QShowEvent* event)
 {
-    // Set at each showing, so a dialog shown again starts at the current date.
-    ReportDate->setDate(QDate::currentDate());
+    // Set at each showing by the program, so a dialog shown again starts at the current date.
+    // Restoring a minimized window arrives here as a spontaneous event and keeps the chosen date.
+    if (!event->spontaneous())
+        ReportDate->setDate(QDate::currentDate());
     QDialog::showEvent(event);
 }
 
@@ -58,12 +89,19 @@
 // has returned, so neither a preview nor a run that throws reaches it.
 void StockJournalDialog::RunJournal(int kind)
 {
+    // A button's Alt key can leave the focus in the date field, with the typed text not yet taken
+    // as its date.
+    ReportDate->interpretText();
     module_.Crpe1.ReportName = module_.Settings.ReportFolder + module_.ReportDesignName;
     module_.Crpe1.SetParameter(QStringLiteral("Batch"), QString::number(batch_));
     module_.Crpe1.ProgramTables = ProgramTables();
     // Clears recipients that an earlier report may have left in the module.
     module_.EmailTo.clear();
-    module_.RunReport(kind, FileFormat->currentIndex(), PrintToFile->isChecked(), true);
+    {
+        // For the run alone: Printed and later reports find the earlier print date again.
+        const PrintDateForRun printDate(module_.Crpe1, ReportDate->date());
+        module_.RunReport(kind, FileFormat->currentIndex(), PrintToFile->isChecked(), true);
+    }
     if (kind == 2)
         Printed();
 }
